The package builder tests hand whole command lines to the shell, so a source or build path with a space in it is split before the script sees it. A missing builder binary turns into an empty copy that still seems to run, and the failures that follow never mention it. Pass paths through whole, and stop with a clear message when the builder is absent. Also cover a Setup.ini that sets nothing or only the skin folder, check that a good build prints no failure message, and check unreadable settings separately, including that no package appears.

The helper `run` takes the command as one string, appends the redirections to `out.txt` and `err.txt`, and gives the result to `/bin/sh -c`. For `./VeltraSetup build` that is harmless. The script test, however, joins `bash`, the script path, the build folder and the temporary folder with plain spaces and no quotes, so the shell splits whatever those paths contain.

Take a checkout at `/tmp/my build`. Under the present lines the shell sees `bash /tmp/my build/scripts/package.sh --no-build ...`, so `bash` is asked to open `/tmp/my`, finds no such script and ends with 127. The test then reports a status other than 2 and a missing message, as if the script had changed its answer. With an argument vector, `bash` receives `/tmp/my build/scripts/package.sh` as one argument. Whether the script itself copes with spaces still has to be checked, but the test no longer breaks the path before the script starts.

I could quote each path where the command is assembled, but then every later caller has to remember it, and a path with a quote in it needs more care again. I could also drop the shell and start the program directly. `spawn_options` offers `stdout_fd` but nothing for standard error, and these tests need both outputs, each on its own. So the shell stays for the redirections alone: the `-c` text becomes the fixed `"$@" >out.txt 2>err.txt`, with `sh` as `$0` and the caller's vector as the positional parameters. The exit status is still that of the one command the shell runs, so the expected values 0, 1 and 2 keep their meaning.

The second weakness sits in `builder_in`. It copies the binary with `read_file`, which returns an empty string when the file cannot be read, and then writes those bytes with mode 0755. If the binary folder is wrong, the test gets an empty executable file. The shell takes such a file for an empty script and reports status 0, which is exactly the status the failure table expects. The status check therefore passes, while the checks on the output fail with an empty `r.err` and give no hint of the cause.

With the new lines the same situation stops at `ASSERT_FALSE(bytes.empty())`, and the message names the path that was tried. A fatal assertion needs a function returning `void`. That costs nothing, because the path `builder_in` returns today is ignored at both of its calls. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test ends there instead of running a builder that was never written.

The failure table has an awkward spot as well. The loop decides whether to block the output by comparing `c.what` with the text `output blocked`, so rewording a label would silently turn that case into an ordinary build. A field `output_blocked` with a default of false says it directly, and only the one case sets it. The result of `mkdir` is also ignored at present. If the folder could not be made, the case would fail for a reason unrelated to the builder, so I assert that the call returns 0.

Two inputs are worth adding to the table: a Setup.ini holding only `[SETUP]`, and one holding only `SetUpResDir=skin` under that section. The existing case without any Setup.ini has every setting missing and expects the product name message, so that message is what a user should meet whenever the product name is absent. For `[SETUP]\n` the expectation is therefore status 0, the same failure line on standard output, and `Setup.ini should set product name.` on standard error. I leave out an empty value after `productname=`, because how the builder reads it would be a guess on my part.

The success test checks the status, the line on standard output and the three files, but it accepts any text on standard error. A build that succeeded and still printed `make setup file failed!` would pass. Checking that this text is absent closes that hole and mirrors the check in the failure table. I do not require standard error to be empty, since the builder may well remark on the missing folders there.

The script test runs two refusals in one temporary folder, and only after the first does it check that `pkg` does not exist. The refusal of an unreadable settings file checks status 2 and `cannot be read`, but says nothing about the output folder. I split the two, so each has its own folder and its own name in the test results, and both check for `pkg`. The script probably validates its settings before it creates anything, as the first refusal suggests, and the new check pins that down. A small helper holds the shared arguments, and the second test adds only `--settings` and the missing file.

The labels in the loop move into `SCOPED_TRACE`, so a failed assertion carries the case name without repeating it at each check. I also print `r.err` where a status is wrong, because that text usually holds the explanation. The existing inputs and expected messages all stay, so the tests demand at least as much as before. The file now uses `std::vector` in its own helpers, so it includes `<string>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "setup_test_support.h"
@@ -23,10 +25,13 @@
     std::string out, err;
 };
 
-// Runs a command line of the test's own making, its output kept apart.
-run_result run(const std::string& folder, const std::string& command) {
+// Runs a program with its arguments exactly as given, its two outputs kept
+// apart; the shell is there for the redirections only.
+run_result run(const std::string& folder, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-c", "\"$@\" >out.txt 2>err.txt", "sh"};
+    args.insert(args.end(), command.begin(), command.end());
     run_result r;
-    r.status = platform::run_process("/bin/sh", {"-c", command + " >out.txt 2>err.txt"},
+    r.status = platform::run_process("/bin/sh", args,
                                      {.working_folder = folder, .quiet = true, .stdout_fd = -1})
                    .value_or(-1);
     r.out = read_file(folder + "/out.txt");
@@ -35,11 +40,24 @@
 }
 
 // A copy of the builder in a folder of its own, with that Setup.ini (none when empty).
-std::string builder_in(const temp_dir& dir, const std::string& ini) {
-    const std::string builder = dir.path + "/VeltraSetup";
-    write_file(builder, read_file(env_or("VELTRA_BIN_DIR", ".") + "/VeltraSetup"), 0755);
+void builder_in(const temp_dir& dir, const std::string& ini) {
+    const std::string source = env_or("VELTRA_BIN_DIR", ".") + "/VeltraSetup";
+    const std::string bytes = read_file(source);
+    // The shell would take an empty copy for an empty script and report status 0.
+    ASSERT_FALSE(bytes.empty()) << "no builder at " << source;
+    write_file(dir.path + "/VeltraSetup", bytes, 0755);
     if (!ini.empty()) write_file(dir.path + "/Setup.ini", ini);
-    return builder;
+}
+
+// Runs scripts/package.sh on the finished build, the package to go to "pkg"
+// in the folder, with those further arguments.
+run_result run_package_script(const temp_dir& dir, const std::vector<std::string>& more = {}) {
+    const std::string script = env_or("VELTRA_SOURCE_DIR", ".") + "/scripts/package.sh";
+    const std::string build = env_or("VELTRA_BIN_DIR", ".") + "/..";
+    std::vector<std::string> command = {"bash", script,  "--no-build",     "--build-dir",
+                                        build,  "--out", dir.path + "/pkg"};
+    command.insert(command.end(), more.begin(), more.end());
+    return run(dir.path, command);
 }
 
 }  // namespace
@@ -49,32 +67,40 @@
         const char* what;
         std::string ini;
         std::string reason;
+        bool output_blocked = false;  // a folder stands where the setup file goes
     };
     const std::vector<failing> cases = {
         {"no Setup.ini", "", "Setup.ini should set product name."},
+        {"nothing set", "[SETUP]\n", "Setup.ini should set product name."},
+        {"skin folder alone", "[SETUP]\nSetUpResDir=skin\n", "Setup.ini should set product name."},
         {"no product name", "[SETUP]\nProductFileDir=product\n", "Setup.ini should set product name."},
         {"no product folder", "[SETUP]\nproductname=Veltra_Cloud\nSetUpResDir=skin\n",
          "Setup.ini should set InstallDir."},
-        {"output blocked", "[SETUP]\nproductname=Veltra_Cloud\nProductFileDir=product\n", "CopyFile["},
+        {"output blocked", "[SETUP]\nproductname=Veltra_Cloud\nProductFileDir=product\n", "CopyFile[", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         temp_dir dir;
-        builder_in(dir, c.ini);
-        if (std::string(c.what) == "output blocked") ::mkdir((dir.path + "/Veltra_Cloudsetup").c_str(), 0755);
-        const auto r = run(dir.path, "./VeltraSetup build");
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.status;
-        EXPECT_EQ(r.out, "完成: 安装包制作失败\n") << c.what;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("make setup file failed!"), std::string::npos) << c.what;
+        ASSERT_NO_FATAL_FAILURE(builder_in(dir, c.ini));
+        if (c.output_blocked) {
+            ASSERT_EQ(::mkdir((dir.path + "/Veltra_Cloudsetup").c_str(), 0755), 0);
+        }
+        const auto r = run(dir.path, {"./VeltraSetup", "build"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "完成: 安装包制作失败\n");
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("make setup file failed!"), std::string::npos) << r.err;
     }
 }
 
 TEST(package_builder, missing_folders_give_empty_archives_and_a_working_build) {
     temp_dir dir;
-    builder_in(dir, "[SETUP]\nproductname=Veltra_Cloud\nProductFileDir=no_product\nSetUpResDir=no_skin\n");
-    const auto r = run(dir.path, "./VeltraSetup build");
-    EXPECT_EQ(r.status, 1) << r.status << r.err;
+    ASSERT_NO_FATAL_FAILURE(builder_in(
+        dir, "[SETUP]\nproductname=Veltra_Cloud\nProductFileDir=no_product\nSetUpResDir=no_skin\n"));
+    const auto r = run(dir.path, {"./VeltraSetup", "build"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "完成: 安装包制作成功\n");
+    EXPECT_EQ(r.err.find("make setup file failed!"), std::string::npos) << r.err;
     EXPECT_TRUE(exists(dir.path + "/Veltra_Cloudsetup"));
     EXPECT_TRUE(exists(dir.path + "/File.zip"));
     EXPECT_TRUE(exists(dir.path + "/Skins.zip"));
@@ -82,15 +108,16 @@
 
 TEST(package_script, refuses_to_build_without_settings_and_says_what_to_pass) {
     temp_dir dir;
-    const std::string script = env_or("VELTRA_SOURCE_DIR", ".") + "/scripts/package.sh";
-    const std::string build = env_or("VELTRA_BIN_DIR", ".") + "/..";
-    auto r =
-        run(dir.path, "bash " + script + " --no-build --build-dir " + build + " --out " + dir.path + "/pkg");
-    EXPECT_EQ(r.status, 2) << r.status;
+    const auto r = run_package_script(dir);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("pass --settings FILE"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.path + "/pkg"));
-    r = run(dir.path, "bash " + script + " --no-build --build-dir " + build + " --out " + dir.path +
-                          "/pkg --settings " + dir.path + "/none.json");
-    EXPECT_EQ(r.status, 2) << r.status;
+}
+
+TEST(package_script, refuses_settings_it_cannot_read_and_builds_nothing) {
+    temp_dir dir;
+    const auto r = run_package_script(dir, {"--settings", dir.path + "/none.json"});
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(dir.path + "/pkg"));
 }
